`line_bends` reports a plan length of 0 for a line that has just one step, such as a straight line given by its two end points. It should report the plan length of that step, because anyone who reads the length would otherwise take a real straight line for one with no extent. A line with one step still has no bends, and a line with no step of at least `shortest_step` still has length 0. For lines with two or more steps, the radii, the distances along the line and the total length must stay as they are.

`line_bends` builds the length of a line out of its turns. The lambda it passes to `each_turn` adds the length of the step before the turn to `line.length` and stores the length of the step after it in `last`. Once the walk is over, `last` is added to the total. This works as long as there is at least one turn, because the final step is then always the `after` of the final turn.

A line with a single step has no turn. `each_turn` visits only when `before` already holds a step, so the lambda never runs, `last` keeps its initial 0, and the function returns length 0. The cause is that a quantity belonging to steps is collected in a callback that only sees pairs of steps.

Take the points (0, 0) and (30, 40) with a `shortest_step` of 0.1. Today the walk takes one step of length 50, stores it in `before` and finishes, so the result is no bends and length 0. The same happens to (0, 0), (10, 0), (10.05, 0): the third point is only 0.05 from the last one kept, so it is passed over, leaving one step and again length 0. With the length gathered per step, these lines give 50 and 10, still without bends.

The smallest remedy would be a special case in `line_bends` that measures the line when no bend was found. That would need its own pass over the points with the same rule about short steps, and the two passes could drift apart. Measuring from the first point to the last is no substitute either, since trailing points closer than `shortest_step` are passed over and must not count. I prefer to split the walk itself. A new `each_step` holds the loop and the short-step rule and calls back with the point a step leaves and its plan vector. `each_turn` becomes a thin layer on it that remembers the previous step and visits once there is one. Its parameters and the order of its visits do not change, so code that needs only turns can go on calling it as before.

`line_bends` then uses `each_step` directly. At each step it first records a bend if there is a previous step, and only then adds the length of the current step. That order matters: when the bend is recorded, `line.length` is the sum of the steps up to the point where the line turns, which is exactly what `along` means. Adding the length first would put each bend one step too far along.

The radius calculation moves into a helper, `bend_radius`, because with the bookkeeping of steps in the same lambda the formula would be hard to pick out. It keeps the same decisions. A negative `plan_dot` gives 0, and a cross product that is not greater than zero gives infinity. Otherwise the radius is the chord times both step lengths over twice the cross product. I write the second test as `!(cross > 0)` rather than `cross == 0`, so that a cross product that is NaN still yields infinity, as it does today through the `else if`.

For lines that do turn, the numbers should be identical and not merely close. The points (0, 0), (10, 0), (10, 10) give one bend at 10 along the line, with radius about 7.07, and a total length of 20, both now and afterwards. The sum is built from the same `std::hypot` values, added in the same order starting from 0, and the product in the radius keeps its order of factors, so not even the rounding should shift.

One check of connecting lanes calls `line_bends` on the points of a lane, so a lane with a single step will hand it a positive length where it now gets 0. The list of bends is still empty for such a lane, so a check that goes through the bends is probably unaffected. Whether the length is read when there are no bends still has to be confirmed.

Tests should pin down the length for two points, and for a line whose only other point lies within `shortest_step` of the last one kept. They should also cover the cases that stay at 0: an empty span, a single point, and points that all lie too close together. The right-angle example above is worth a test of its own, with `along` and `length` both checked, because it would catch the step length being added before the bend is recorded.

@@ -8,21 +8,43 @@
 
 namespace {
 
-// Calls visit(at, before, after) at each point of the plan line between two of its steps: the
+// Calls visit(from, step) for each step of the plan line, `from` the point it leaves: the
 // steps from one point kept to the next, each at least `shortest_step` in plan (the points in
-// between stand for the last one kept); `before` and `after` are plan vectors.
+// between stand for the last one kept); `step` is a plan vector.
 template <class Visit>
-void each_turn(std::span<const Point3> points, double shortest_step, Visit&& visit) {
+void each_step(std::span<const Point3> points, double shortest_step, Visit&& visit) {
   if (points.empty()) return;
   Point3 kept = points.front();
-  std::optional<Point3> before;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point3 step{points[i].x - kept.x, points[i].y - kept.y, 0};
     if (std::hypot(step.x, step.y) < shortest_step) continue;
-    if (before) visit(kept, *before, step);
-    before = step;
+    visit(kept, step);
     kept = points[i];
   }
+}
+
+// Calls visit(at, before, after) at each point of the plan line between two of its steps, steps
+// taken as for each_step; `before` and `after` are plan vectors.
+template <class Visit>
+void each_turn(std::span<const Point3> points, double shortest_step, Visit&& visit) {
+  std::optional<Point3> before;
+  each_step(points, shortest_step, [&](const Point3& from, const Point3& step) {
+    if (before) visit(from, *before, step);
+    before = step;
+  });
+}
+
+// The radius of the plan circle through the three points that two steps in a row join: infinite
+// where the line runs straight on, 0 where it turns by more than a right angle.
+double bend_radius(const Point3& before, const Point3& after) {
+  if (plan_dot(before, after) < 0) return 0;
+  const double cross = std::fabs(plan_cross(before, after));
+  if (!(cross > 0)) return std::numeric_limits<double>::infinity();
+  // The chord from the point before to the point after over twice the sine of the turn between
+  // them, that sine |cross| / (|before| |after|).
+  const Point3 chord = before + after;
+  return std::hypot(chord.x, chord.y) * std::hypot(before.x, before.y) *
+         std::hypot(after.x, after.y) / (2 * cross);
 }
 
 }  // namespace
@@ -43,24 +65,13 @@
 
 LineBends line_bends(std::span<const Point3> points, double shortest_step) {
   LineBends line;
-  double last = 0;
-  each_turn(points, shortest_step, [&](const Point3& at, const Point3& before, const Point3& after) {
-    const double in = std::hypot(before.x, before.y);
-    last = std::hypot(after.x, after.y);
-    line.length += in;
-    // The circle through the three points: the chord from the point before to the point after
-    // over twice the sine of the turn between them, that sine |cross| / (|before| |after|).
-    const double cross = std::fabs(plan_cross(before, after));
-    double radius = std::numeric_limits<double>::infinity();
-    if (plan_dot(before, after) < 0) {
-      radius = 0;
-    } else if (cross > 0) {
-      const Point3 chord = before + after;
-      radius = std::hypot(chord.x, chord.y) * in * last / (2 * cross);
-    }
-    line.bends.push_back(LineBend{radius, line.length, at});
+  std::optional<Point3> before;
+  each_step(points, shortest_step, [&](const Point3& at, const Point3& step) {
+    // The length so far is the distance along the line to `at`: this step counts after it.
+    if (before) line.bends.push_back(LineBend{bend_radius(*before, step), line.length, at});
+    line.length += std::hypot(step.x, step.y);
+    before = step;
   });
-  line.length += last;
   return line;
 }
 
